The end-to-end tests of the protocol library stop short of showing that a link can be used again. After one drive gives its copy back, they only check that the library counts as available. After a second link is refused a busy port, they do not check that the holder still works. A session that is ended and started again on the port that stayed open has no case of its own.

Please cover these three situations, including the drive's identification being read afterwards, so that a stale copy or a disturbed port shows up in the tests.

The check at the end of the copies test is weak. It erases the first element of `drives` and expects `IsSpfLibraryAvailable()` to be true. That only shows that the pool considers a copy free. A copy that is marked free but still carries the port or the session of its previous user would satisfy this check just as well, and the next drive would be the first to suffer.

The busy-port check has a similar gap. `drive` holds COM5, the second binding `spf` asks for the same port and gets 2, and the test ends there. If the refused attempt broke the holder's line, nothing would notice. The third gap is the restart of a session. The library's interface says that `Offline` ends the session while the port stays open, so `Online` should work afterwards without another `SetCOMPort`. `SpfDrive::Connect` opens the port, goes online and logs in, so reconnecting through it cannot test that promise.

All three situations need the same evidence, namely that the expected drive really answers. I therefore want one small helper beside `DefaultSerial` that reads table 2 and returns the serial. It expects a result of 0 itself, so a failed read reports its code, and then it returns an empty string, so that `SpfSerialOf` is not given a missing answer. A bare check for 0 at each place would be shorter, but with several emulators running it would not tell which drive replied.

For the restart I connect at 115200, call `Offline`, and expect the next read to fail. I check only for a nonzero result there, because the interface promises the end of the session but does not name the code for a read without one. Then I call `Online` directly through `Spf()`, followed by `Login`. The nondefault rate is useful here. The default of `Connect` is 38400, so if the port had been opened again at the default, the emulator's `baud` command would probably report that rate. With the port left open it has to answer `ok 115200`.

For the busy port I add two expectations after the refusal. `spf.Online()` has to give 2, because the second binding still has no port open. Reading the serial through `drive` has to give `DefaultSerial`, since that drive starts without any options. The order matters: the read comes last, so it covers both the refused open and the refused `Online`.

For the returned copy I start a new drive on COM21, connect it and read its serial. It also starts without options, so it reports `DefaultSerial`. I use a new port number and not the erased drive's port, because the old link may still exist in the ports folder. After that the pool must be exhausted again, which shows that the new drive took the one free copy. `oneMore` should still answer `NotBound`, because a binding takes its copy in its constructor and does not look for one later.

The erase shifts the vector, so the indices need care. With three copies, `drives` holds two elements afterwards, and `drives[0]` is the drive that was created with `serials[1]`. The loop therefore runs `i` from 1 to 2 and compares `serials[i]` with the answer of `drives[i - 1]`. Under the present lines, a returned copy that disturbed its neighbours passes, because the only question asked is whether a copy is available. Under the new lines, a neighbour that no longer answers gives an empty string in place of `serials[1]`, and the comparison fails.

The restart example behaves in the same way. If `Offline` also closed the port, none of the lines here would reveal it today, whereas the direct `Online` call would then return something other than 0 and stop the new test. The existing expectations all stay as they are, and neither the library nor the support code has to change for this.

@@ -19,6 +19,16 @@
 
 // Table 2 is expected to carry this serial when the emulator starts without a --serial option.
 const char DefaultSerial[] = "2331700042318";
+
+// The serial that the drive tells in table 2. A failed read fails the test with its result code
+// and gives an empty text.
+std::string SerialFrom(SpfDrive& drive)
+{
+    SpfBytes answer;
+    const unsigned char result = drive.ReadTable(2, answer);
+    EXPECT_EQ(0, result) << "the identification";
+    return result == 0 ? kqtest::SpfSerialOf(answer) : std::string();
+}
 }
 
 TEST(SpfLibraryWithEmulator, ConnectsAtTheGivenBaudAndReadsTheIdentification)
@@ -266,6 +276,23 @@
     EXPECT_EQ(0, drive.ReadTable(2, answer));
 }
 
+TEST(SpfLibraryWithEmulator, ASessionStartsAgainOnThePortThatStayedOpen)
+{
+    kqtest::ScopedPortsFolder ports;
+    SpfDrive drive(ports, 5);
+    ASSERT_EQ(0, drive.Connect(115200));
+    drive.Spf().Offline();
+    SpfBytes answer;
+    // Only failure is checked, not a particular code.
+    EXPECT_NE(0, drive.ReadTable(2, answer)) << "no session, no data";
+
+    // Online is called without SetCOMPort before it, so it has to find the port still open.
+    ASSERT_EQ(0, drive.Spf().Online());
+    ASSERT_EQ(0, drive.Login(SpfDrive::LoginWord));
+    EXPECT_EQ(DefaultSerial, SerialFrom(drive));
+    EXPECT_EQ("ok 115200", drive.Emulator().Control("baud")) << "the rate of the first connect";
+}
+
 TEST(SpfLibraryWithEmulator, SpoiledAnswersAreAskedForAgain)
 {
     kqtest::ScopedPortsFolder ports;
@@ -365,6 +392,9 @@
     // part needs two free copies of the library.
     ASSERT_EQ(0, drive.Connect());
     EXPECT_EQ(2, spf.SetCOMPort(5, 38400));
+    EXPECT_EQ(2, spf.Online()) << "still no port open";
+    // The refused attempts leave the link that holds the port as it was.
+    EXPECT_EQ(DefaultSerial, SerialFrom(drive));
 }
 
 TEST(SpfLibraryWithEmulator, EachCopyServesADriveOfItsOwnAndNoneIsLeftForOneMore)
@@ -408,4 +438,15 @@
     // Destroying one drive gives its copy back, which makes the library available again.
     drives.erase(drives.begin());
     EXPECT_TRUE(SPF::SPF_LQ::IsSpfLibraryAvailable());
-}
+
+    // The copy that came back serves a new drive, and with that the pool is used up again.
+    SpfDrive next(ports, 21);
+    ASSERT_EQ(0, next.Connect());
+    EXPECT_EQ(DefaultSerial, SerialFrom(next));
+    EXPECT_FALSE(SPF::SPF_LQ::IsSpfLibraryAvailable());
+    // A binding takes its copy when it is made, so the one that got none stays without.
+    EXPECT_EQ(SPF::SPF_LQ::NotBound, oneMore.Connect());
+    // The other drives moved down by one place in the vector and kept their sessions.
+    for (int i = 1; i < copies; ++i)
+        EXPECT_EQ(serials[i], SerialFrom(*drives[i - 1]));
+}
